`quirelle-cli copy` counts its two arguments but does not look at what they name. An empty argument, such as an unset shell variable, or a folder path ending in a slash is accepted and turned into a project file path with no real name. Giving the same project file or the same server address twice also goes straight to the copy routine. Both mistakes should be refused with a clear message before any project is opened: the first as a usage error, the second with status 1. `init-server` should also say plainly when its address is empty.

`runCopy` checks that there are two positional arguments and that no option is set. It then passes both arguments through `db::projectLocation` and hands the results to `db::copyProject`. Nothing in between asks whether an argument names anything, or whether the two name different projects. Both are mistakes on the command line, and the command can recognise them before it opens a database.

The first gap is an argument without a file name. In a script, `copy thesis "$DEST"` with `DEST` unset still yields two positional arguments, the second being an empty string, so the size check passes. `projectLocation` is documented to return a project file's path with ".mdb", so an empty string probably becomes just ".mdb" in the current folder. `copyProject` creates a destination file that does not exist, so the user probably ends up with a file that many systems hide, and with a message that reports success.

A folder path with its closing slash has the same cause. Someone used to ordinary file copying may type `copy thesis backup/` and expect the project to land inside `backup`. The destination is then probably `backup/.mdb`. I don't want to guess a name inside the folder, because the command promises a copy to the location it was given, and inventing a name would be a new feature. Refusing the argument and saying what is expected is enough.

I test the argument as the user typed it, not the result of `projectLocation`. `QFileInfo(given).fileName()` is empty for both "" and "backup/", so one condition covers both cases and does not depend on how the extension is added. It also leaves a literal `.mdb` argument alone, since that does have a file name. Server addresses have to be let through first with `db::isServerAddress`, because an address may end in a slash and the file name test means nothing for it.

The second gap is a copy of a project onto itself. With `copy thesis ./thesis.mdb`, the two locations are probably `thesis.mdb` and `./thesis.mdb`, which are one file, and today both go to `copyProject` in `IntoEmpty` mode. That mode refuses a destination that holds a project's rows, so a project with notes is protected, but the user is probably told about a destination that is not empty and not about the actual mistake. A project without rows is not stopped by that rule at all, so the routine would go on with the same file at both ends.

For files I compare `canonicalFilePath()` of both locations after `projectLocation` has run, because the extension must already be there for `thesis` and `thesis.mdb` to match. The canonical path resolves relative parts and symbolic links, which a comparison of the strings would miss. It is empty for a file that does not exist, so the source's canonical path must be non-empty before the two are compared. A normal copy into a new file therefore never matches, and a missing source still reaches `copyProject`, which reports it as it does now.

For servers I compare the addresses as text. `db::displayAddress` looks tempting, since it leaves the password out, but it reduces an address to user, host, port and database. Two addresses that differ in some further connection parameter could then look equal, and a valid copy would be refused. Equal text is certain to mean the same project, and a false refusal is worse here than leaving a less obvious case to the copy routine. When only one end is a server address, the two strings cannot be equal, so the same comparison gives the right answer.

The exit statuses need some care. An argument that names no project is a malformed command line, so it goes through `usageError` and returns `Usage`, which is 2, like the checks beside it. Two equal projects are well-formed arguments, and the header of these commands promises status 1 when nothing was copied, so that case goes through `failure` and returns `NotRead`. The message shows the project through `shown`, so a server address appears the way the program normally displays it.

`runInitServer` already refuses an empty argument, because an empty string is not a server address. However, its message puts the argument in place of `%1`, so for "" the user reads " is not a server address (postgresql://...)", a sentence without a subject. A separate check before that one can say that the address is empty. The status stays `Usage`, and the message for any non-empty argument does not change.

Tests should pin down that `copy` returns 2 for an empty source, for an empty destination and for a destination such as `backup/`, and that no file appears in the last two cases. `copy thesis ./thesis.mdb` on an existing project should return 1 and leave the file unchanged, both with notes and without any. A copy into a file that does not exist yet must still succeed, and one from a missing source into such a file must still be reported by `copyProject`, since the latter is where an unguarded comparison of canonical paths could go wrong. For `init-server`, an empty argument should return 2 with the new message.

@@ -7,6 +7,8 @@
 #include "db/dberror.h"
 #include "db/projectcopy.h"
 #include "db/schema.h"
+
+#include <QFileInfo>
 
 namespace quirelle::cli {
 
@@ -20,10 +22,30 @@
            !a.copy && !a.missing;
 }
 
+// Whether an argument of copy, as it was given, names a project file or a server's database. An
+// empty argument (an unset variable in a script) and a folder's path with its closing slash have
+// no file name that ".mdb" could be added to.
+bool namesProject(const QString& given)
+{
+    return db::isServerAddress(given) || !QFileInfo(given).fileName().isEmpty();
+}
+
 // Server addresses are shown through displayAddress, and file paths as they were given.
 QString shown(const QString& location)
 {
     return db::isServerAddress(location) ? db::displayAddress(location) : location;
+}
+
+// Whether two locations (from projectLocation) are one and the same project. Files are compared
+// by their canonical paths, so a relative path or a symbolic link to the same file counts too;
+// the canonical path of a file that does not exist is empty, and such a file equals no other.
+// Server addresses are compared as text: what displayAddress leaves out may matter.
+bool sameProject(const QString& source, const QString& destination)
+{
+    if (db::isServerAddress(source) || db::isServerAddress(destination))
+        return source == destination;
+    const QString sourceFile = QFileInfo(source).canonicalFilePath();
+    return !sourceFile.isEmpty() && sourceFile == QFileInfo(destination).canonicalFilePath();
 }
 
 } // namespace
@@ -34,10 +56,23 @@
         return usageError(QStringLiteral("copy needs a source and a destination"));
     if (!takesNoOption(a))
         return usageError(QStringLiteral("copy takes no option"));
-    // Both ends go through projectLocation, and the mode is IntoEmpty, the same mode the shared
-    // backups use when writing a server project into a new file.
+    // Checked as given, before projectLocation adds the extension to a path without a name.
+    if (!namesProject(a.positional[0]))
+        return usageError(QStringLiteral("the source of copy is empty or a folder; it must be a "
+                                         "project file or a server address"));
+    if (!namesProject(a.positional[1]))
+        return usageError(QStringLiteral("the destination of copy is empty or a folder; it must "
+                                         "be a project file or a server address"));
     const QString source = db::projectLocation(a.positional[0]);
     const QString destination = db::projectLocation(a.positional[1]);
+    // IntoEmpty refuses only a destination with rows, so a project without any would be copied
+    // onto itself. The arguments are well formed: this is a failure, not a usage error.
+    if (sameProject(source, destination))
+        return failure(QStringLiteral("The source and the destination are the same project, %1; "
+                                      "nothing was copied.")
+                           .arg(shown(source)));
+    // Both ends went through projectLocation, and the mode is IntoEmpty, the same mode the shared
+    // backups use when writing a server project into a new file.
     const db::CopyResult result =
         db::copyProject(source, destination, db::CopyMode::IntoEmpty, [](const QString& table) {
             // Called with each table's name; the name is printed on standard error, which keeps
@@ -74,6 +109,10 @@
     if (!takesNoOption(a))
         return usageError(QStringLiteral("init-server takes no option"));
     const QString& address = a.positional[0];
+    // Said on its own: the message below quotes the argument, and here there is nothing to quote.
+    if (address.isEmpty())
+        return usageError(
+            QStringLiteral("init-server needs a server address, and the one given is empty"));
     // The address is checked before any connection is made, so a project file path here is a usage
     // error, not a database failure.
     if (!db::isServerAddress(address))
